The DFXML half of the fragmented-card tests is much weaker than the CSV half. The CSV test goes through five fragmented files, while the DFXML test compares the byte runs of the live JPEG alone and accepts a single joined marker. The test of default output names checks only that they hold no underscore, not that the right contents were saved. We want the DFXML report and the default-named output checked for the same five files, including the MP3 in three fragments, and the number in an output name checked to be digits, so that a wrong offset or bad save is caught.

The two tests on this card cover very different amounts of ground. The CSV test loops over five roles: the live JPEG, MP3 and WAV, the deleted file around a live one, and the deleted two-fragment JPEG. The DFXML test takes only `kRoleLiveJpeg`, asserts that it has exactly two runs, and builds the expected XML by hand from `live.runs[0]` and `live.runs[1]`. A DFXML report with wrong runs for the other four files still passes.

The cause is the way the expected text is written. It is one long concatenation that indexes the first and second run, so it cannot describe a file with any other number of fragments. The CSV side has no such limit, because `csvRuns` loops over `file.runs`. The card has an MP3 that is laid out in three fragments, and that is the most interesting case for DFXML.

It is interesting because of `file_offset`. In a two-run file the second `file_offset` equals the first run's length, and that is also what a writer would produce if it mistakenly used the previous run's length instead of a running total. Take runs (4096,8192), (20480,512) and (40960,100). The correct offsets are 0, 8192 and 8704, whereas the mistaken writer gives 0, 8192 and 512. Today's check sees only the first two positions, where both writers agree.

I therefore want a helper next to `csvRuns` that renders the runs of any `CardFile` as the DFXML report writes them. It keeps a `fileOffset` total, adds each run's length after emitting its element, and joins the elements with a newline and six spaces, which is the separator that the present expected string already contains. For the JPEG's two runs the result is the same text as the hand-built string, so that check keeps its meaning.

An alternative is to parse the XML and compare structures. That would tolerate changes in whitespace, but it needs either a parser or a handful of regular expressions in the test, and the present lines already pin the exact layout. Rendering the expected text matches how both tests work and keeps a failure easy to read, because the message can print the expected runs beside the report.

Finding the runs is not quite enough. A search for the expected text also succeeds when the report lists the right runs and then one more for the same file. The expected text starts at `file_offset='0'`, so the front is anchored, but the end is open. I close it with a second search for the expected runs followed by the separator and another `<byte_run `, which must find nothing. With (4096,8192) and (20480,100), a stray third element passes under the present lines and fails under the new ones.

The list of roles moves into one constant, `kFragmentedRoles`, that both tests use. If each test held its own copy, the two could drift apart again, which is the very imbalance I am fixing. The remark that the gap and overwritten-entry sources are left out moves with it. I do not add those two: the present checks say nothing about how the program reports them, and a test should not guess.

The default-name half has a gap of its own. For each entry in the output folder it asserts that the name holds no underscore, and those lines go no further. An output folder that is empty, or full of damaged files, satisfies that loop. The names carry no source name in this mode, so `namedFile` cannot look the files up.

I look them up by contents instead. A small helper walks the folder and returns the first regular file whose size and bytes equal those of the `CardFile`, or an empty path, which follows the convention of `namedFile`. Comparing the size first avoids reading files that cannot match. When a file was saved damaged or not at all, the path comes back empty and the assertion names the role. I considered reading the saved name out of the XML, but that would tie the check to an element that these tests do not pin.

Once a file is found, its name should still have the numbered form. The comment on `namedFile` describes the form as "KVnnnnn_" plus the name, yet the code admits that the five characters between are not checked. For the name "a.jpg", an output called "KVabcde_a.jpg" has 13 characters, starts with "KV" and has "_a.jpg" from index 7, so it is accepted today. I put the digit check in `isNumbered` and use it both in `namedFile` and on the default names. "KV00012_a.jpg" is still accepted and "KVabcde_a.jpg" is not.

In `isNumbered`, the length test comes first, so a short name is rejected at once. After that, `find_first_not_of` starts at index 2 and must return 7 or more. For "KV00012.jpg" it returns 7, the position of the dot, and for "KV12.jpg" it returns 4, so that name fails. If everything after the prefix is a digit, it returns `npos`, which also passes. I do not pin what follows the five digits in default mode, beyond the existing rule about underscores.

The joined marker needs the same treatment. A single `<salvora:joined>true</salvora:joined>` anywhere in the report is enough today, so four of the five files could lose it unnoticed. I count the occurrences and require at least as many as there are roles. I choose "at least" because other files on the card may legitimately carry the marker too. The count does not say which file a marker belongs to, but it is strictly stronger than the present search.

I keep the assertion that the JPEG has exactly two runs and add one that the MP3 has at least three. Without the second, a change in the card's layout could quietly remove the case where the running total matters. Inside the loop I also require at least two runs per file, since a contiguous file would make the check trivial. The card builder is documented as failing when a file meant to be fragmented comes out whole, so these should hold for any card that reaches the tests.

The source-name check for "Holiday photo 2024.jpg" stays as it is. I am not extending it to the other four names, because a name with special characters would be escaped in XML, and the right expectation for that still has to be checked. The rest rests on behaviour that the CSV side already establishes for the same files. The one inference is that default mode saves the same contents under the bare number, which is probably safe, since `--names` is about names alone. The comments that describe the helpers and the scope of the file need to be adjusted to match.

@@ -1,5 +1,6 @@
 // salvora recover on a FAT32 card with fragmented and deleted files, made by
-// mkfs.vfat and mtools: --names, and the byte runs in the CSV and DFXML reports.
+// mkfs.vfat and mtools: the saved files with and without --names, and the byte
+// runs of the fragmented files in the CSV and DFXML reports.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,16 +14,30 @@
 namespace fs = std::filesystem;
 using test::CardFile;
 
+// The files that both tests check: the card's fragmented ones, live and deleted. The gap and
+// overwritten-entry sources are not among them.
+constexpr const char* kFragmentedRoles[] = {test::kRoleLiveJpeg, test::kRoleLiveMp3, test::kRoleLiveWav,
+                                            test::kRoleDeletedAroundLive,
+                                            test::kRoleDeletedTwoFragmentJpeg};
+
 // Runs salvora recover on a FAT32 card image that holds fragmented and deleted files. It checks
 // that each saved file matches the card's known contents, that --names adds the source name to
 // output names, and that the CSV and DFXML reports give each file's byte runs. The suite fixture
 // builds the card once in SetUpTestSuite and shares it through static members. SetUp skips each
 // test when a tool is missing and fails it, printing the build log, when the build failed. Helpers
-// read a report as text, render a file's runs as the CSV writes them, and find a --names output by
-// its suffix.
+// read a report as text, render a file's runs as each report writes them, and find a saved file by
+// its --names name or, when the name is only a number, by its contents.
 std::string text(const fs::path& path) {
     const auto bytes = test::readFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// How many times `part` occurs in `whole`.
+size_t occurrences(const std::string& whole, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = whole.find(part); at != std::string::npos; at = whole.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // The runs as the CSV report writes them ("offset+length offset+length").
@@ -33,17 +48,48 @@
     return runs;
 }
 
+// The runs as the DFXML report writes them: one byte_run element per line, each line after the
+// first indented by six spaces. A run's file_offset is the sum of the lengths before it, because
+// each fragment continues the file where the previous one ended. Runs (4096,8192), (20480,512)
+// and (40960,100) give file_offset 0, 8192 and 8704.
+std::string dfxmlRuns(const CardFile& file) {
+    std::string runs;
+    uint64_t fileOffset = 0;
+    for (const test::TruthRun& run : file.runs) {
+        runs += runs.empty() ? "" : "\n      ";
+        runs += "<byte_run file_offset='" + std::to_string(fileOffset) + "' img_offset='" +
+                std::to_string(run.offset) + "' len='" + std::to_string(run.length) + "'/>";
+        fileOffset += run.length;
+    }
+    return runs;
+}
+
+// Whether `name` starts with "KV" and five digits and goes on after them.
+bool isNumbered(const std::string& name) {
+    return name.size() > 7 && name.rfind("KV", 0) == 0 && name.find_first_not_of("0123456789", 2) >= 7;
+}
+
 // The saved file named "KVnnnnn_" + `name` in `folder`; empty when none.
 fs::path namedFile(const fs::path& folder, const std::string& name) {
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string found = entry.path().filename().string();
-        // The size test allows for "KV", five characters and "_": for name "a.jpg" a match has 13
-        // characters, starts with "KV" and holds "_a.jpg" from index 7 on. The five characters
-        // between are not checked.
-        if (found.size() == 8 + name.size() && found.rfind("KV", 0) == 0 && found.substr(7) == "_" + name)
+        // The size test allows for "KV", five digits and "_": for name "a.jpg" a match has 13
+        // characters, starts with "KV" and five digits, and holds "_a.jpg" from index 7 on.
+        if (found.size() == 8 + name.size() && isNumbered(found) && found.substr(7) == "_" + name)
             return entry.path();
     }
     // An empty path means no match; callers assert on empty().
+    return {};
+}
+
+// The saved file in `folder` with the contents of `file`, whatever its name; empty when none.
+fs::path fileWithContents(const fs::path& folder, const CardFile& file) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // The size is compared first so that only likely matches are read.
+        if (entry.is_regular_file() && entry.file_size() == file.bytes.size() &&
+            test::readFile(entry.path()) == file.bytes)
+            return entry.path();
+    }
     return {};
 }
 
@@ -96,9 +142,7 @@
                                             out.string(), "--names", "--report", report.string(), "--quiet"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string rows = text(report);
-    // Only these five roles are checked here, not the card's gap or overwritten-entry sources.
-    for (const char* role : {test::kRoleLiveJpeg, test::kRoleLiveMp3, test::kRoleLiveWav,
-                             test::kRoleDeletedAroundLive, test::kRoleDeletedTwoFragmentJpeg}) {
+    for (const char* role : kFragmentedRoles) {
         const CardFile& file = card_->file(role);
         const fs::path saved = namedFile(out, file.name);
         ASSERT_FALSE(saved.empty()) << role;
@@ -127,22 +171,27 @@
         EXPECT_EQ(name.find('_'), std::string::npos) << name;
     }
     const std::string xml = text(report);
-    const CardFile& live = card_->file(test::kRoleLiveJpeg);
-    // The expected XML below is written for exactly two fragments.
-    ASSERT_EQ(live.runs.size(), 2u);
-    // The second run's file_offset is the first run's length, because the second fragment
-    // continues the file where the first ended. Runs (4096,8192) and (20480,100) give file_offset
-    // 0 and then 8192. The six spaces of indentation before the second element must match too.
-    const std::string runs = "<byte_run file_offset='0' img_offset='" + std::to_string(live.runs[0].offset) +
-                             "' len='" + std::to_string(live.runs[0].length) + "'/>\n" +
-                             "      <byte_run file_offset='" + std::to_string(live.runs[0].length) +
-                             "' img_offset='" + std::to_string(live.runs[1].offset) + "' len='" +
-                             std::to_string(live.runs[1].length) + "'/>";
-    EXPECT_NE(xml.find(runs), std::string::npos) << xml;
+    // Only from the third run on does file_offset differ from the length of the run before, so the
+    // card must hold a file with three.
+    ASSERT_EQ(card_->file(test::kRoleLiveJpeg).runs.size(), 2u);
+    ASSERT_GE(card_->file(test::kRoleLiveMp3).runs.size(), 3u);
+    for (const char* role : kFragmentedRoles) {
+        const CardFile& file = card_->file(role);
+        ASSERT_GE(file.runs.size(), 2u) << role;
+        // The name says nothing about the source here, so the file is found by its contents.
+        const fs::path saved = fileWithContents(out, file);
+        ASSERT_FALSE(saved.empty()) << role;
+        EXPECT_TRUE(isNumbered(saved.filename().string())) << role << ": " << saved.filename().string();
+        const std::string runs = dfxmlRuns(file);
+        EXPECT_NE(xml.find(runs), std::string::npos) << role << ": " << runs << "\n" << xml;
+        // The list must end there: no further run may follow the file's last one.
+        EXPECT_EQ(xml.find(runs + "\n      <byte_run "), std::string::npos) << role << "\n" << xml;
+    }
     // The report still carries the source name when --names is not given.
     EXPECT_NE(xml.find("<salvora:source_name>Holiday photo 2024.jpg</salvora:source_name>"),
               std::string::npos);
-    EXPECT_NE(xml.find("<salvora:joined>true</salvora:joined>"), std::string::npos);
+    // Other files on the card may be marked as joined too, so this is a lower bound.
+    EXPECT_GE(occurrences(xml, "<salvora:joined>true</salvora:joined>"), std::size(kFragmentedRoles)) << xml;
 }
 
 }  // namespace
